The Translate dialog spells out which radio button means which update mode and which term mode in several separate functions, and names the buttons again where it checks and enables them. A new or renumbered choice must be repeated in each place, and a missed one goes unnoticed. Reading the buttons back also assumes the last choice when none is checked, which means updating the document or annotating terms. Each choice should be described once, with its settings and job-file numbers unchanged, and a group with nothing checked should mean "don't", as unknown numbers already do.

The dialog has two groups of radio buttons, one for what happens to changed translations and one for terms, and each button has up to three identities. It has a control id, a mode that the settings and the job use, and a number that a batch job file uses. At present this knowledge is spread over five functions. sn_UpdateButton, sn_TermButton and sn_JobFileUpdateButton go from a number to a button with a switch each, while n_CheckedUpdateMode and n_CheckedTermMode go back from a button to a mode with a chain of tests.

The same buttons appear again in vb_InitDialog, where the first and last id of each group are passed to CheckRadioButton, and in vv_EnableControls, where all six ids stand in a list beside the two other option controls. The comment there already warns that a new option control must be added by hand or it will not follow the enabling and disabling. Nothing ties these places together, so a forgotten one compiles and simply behaves wrongly.

The two directions also disagree about the unexpected case. Going from number to button, a value without a button gives sn_DontUpdate or sn_TermsNone, which is the harmless answer. Going from button to mode, the last return is reached by elimination, so a group with nothing checked yields es_UpdateDocument or es_TermsAnnotate. Those are choices that write into the user's documents.

The comment in n_CheckedUpdateMode justifies this by saying that initialisation checks exactly one button. That is true in an ordinary run, because CheckRadioButton always checks one of the group, so this is a latent weakness and not something a user meets today. Still, the function is public, and its answer rests on a promise kept in another function. If that promise is ever broken, "don't" is the right reading of an empty group.

I want one constant table per group, with one row per button holding its id, its mode and its job-file number. Every conversion then becomes a search in that table by one column, and the answer is another column of the row found. The first row of each table is the "don't" button, and it serves as the fallback in both directions. That gives the rule for unknown numbers and the rule for an empty group a single source.

The numbering difference deserves care, because it is the easiest thing to break here. A stored update mode of 2 means "&Update TM", while 2 in a job file's WhenChanged means "Update &Document". With separate columns, the caller names the numbering it wants, through a pointer to n_Mode or to n_JobFileValue, and the two cannot be mixed silently inside a shared switch. The existing comment on sn_JobFileUpdateButton remains accurate, so it can stay as it is.

For terms, the two numberings happen to coincide: 1 is replace and 2 is insert in both. The present job-file code relies on this by passing so_Job.n_TranslateTerms to sn_TermButton, which is meant for stored modes. I give the term rows their own job-file column as well and look that column up when a job file is read. The result is the same today, and the code no longer depends on the coincidence.

Some inputs show what stays the same. For a stored update mode of 3, the present switch yields sn_UpdateDocument, button 1180, and the search by n_Mode finds the row with es_UpdateDocument and yields the same button. A job file with WhenChanged 2 also ends at 1180, now through the n_JobFileValue column. A stored update mode of 1 matches no case in the present switch and gives sn_DontUpdate. It matches no row either, so the first row gives sn_DontUpdate again.

The one different result concerns an update group where 1177, 1179 and 1180 are all clear. At present n_CheckedUpdateMode fails both tests and returns es_UpdateDocument. With the table, the loop finds no checked button and returns the mode of the first row, es_UpdateNone. The term group changes likewise from es_TermsAnnotate to es_TermsNone. While any one button is checked, both versions return that button's mode.

The tables can also supply the range for CheckRadioButton, since the first and the last row hold the outer ids. This works only if the rows are in ascending order of id, because the function checks one button and clears the others between two limits. A row in the wrong position could leave a second button checked. I therefore add a static_assert over both tables, which stops the build in that case. The order requirement is then enforced and does not depend on somebody reading a comment.

I considered a smaller remedy: keep the switches, and add a third test plus a final "don't" return to the two reading functions. That would settle the empty group, but the choices would still be written out in every place. Another possibility is to compute the modes from the control ids, but the ids 1177, 1179 and 1180 have a gap and the job-file numbers follow a different pattern, so arithmetic would be obscure. A table states the facts directly and costs only a search over three rows.

The public static functions and the two const readers keep their names and signatures, because tests or other code probably call them. The tables and helpers belong in the unnamed namespace of this source file, so the class declaration needs no change. The helpers take the dialog's window as a parameter, since they are not members. The minimum match field and the "segment unknown" check box are not choices among several buttons, so they keep their own handling.

In vv_EnableControls, the radio buttons now come from the rows, terms first and then the update buttons, which is the order of the present list. Only sn_MinMatch and sn_SegmentUnknown are still named there, and the comment has to say so: a further control that is not a radio button of these groups must still be listed. The base's call stays ahead of both loops.

A test should pin the conversions for every row and for one number without a row, separately for the stored and the job-file numbering, with the value 2 as the telling case for updates. It should also make a dialog, clear the three buttons of a group with CheckDlgButton, and expect es_UpdateNone and es_TermsNone. Finally, it should disable and enable the controls and look at all six radio buttons, so that the loop over the tables is covered too.

@@ -10,6 +10,7 @@
 #include "Platform/Win32/User/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,6 +20,68 @@
 // values and hands them to the job before it runs. The controls are thus the one source of a run's
 // options, and interactive and job-file runs share the same path.
 constexpr unsigned sn_Caption = 4084;
+
+// One radio button of a choice: the mode it stands for in the settings and the job, and the number
+// a job file uses for it.
+struct st_TranslateChoice
+{
+  unsigned n_ButtonId;
+  unsigned n_Mode;
+  unsigned n_JobFileValue;
+};
+using st_ChoiceGroup = std::array<st_TranslateChoice, 3>;
+
+// The first row is the group's "don't" button. It also stands for a number without a row and for a
+// group with no button checked.
+constexpr st_ChoiceGroup sco_UpdateChoices = {{
+    {CT_DialogTranslate::sn_DontUpdate, CT_LV_FileTranslate::es_UpdateNone, 0},
+    {CT_DialogTranslate::sn_UpdateTM, CT_LV_FileTranslate::es_UpdateTM, 1},
+    {CT_DialogTranslate::sn_UpdateDocument, CT_LV_FileTranslate::es_UpdateDocument, 2},
+}};
+constexpr st_ChoiceGroup sco_TermChoices = {{
+    {CT_DialogTranslate::sn_TermsNone, CT_LV_FileTranslate::es_TermsNone, 0},
+    {CT_DialogTranslate::sn_TermsReplace, CT_LV_FileTranslate::es_TermsReplace, 1},
+    {CT_DialogTranslate::sn_TermsInsert, CT_LV_FileTranslate::es_TermsAnnotate, 2},
+}};
+
+// True when the ids ascend, so that the first and the last row bound the group.
+constexpr bool b_IsRadioRange(const st_ChoiceGroup& ro_Group)
+{
+  for (std::size_t n = 1; n < ro_Group.size(); ++n)
+    if (ro_Group[n - 1].n_ButtonId >= ro_Group[n].n_ButtonId)
+      return false;
+  return true;
+}
+static_assert(b_IsRadioRange(sco_UpdateChoices) && b_IsRadioRange(sco_TermChoices),
+              "CheckRadioButton needs the rows in ascending order of the button ids");
+
+// The row whose n_Mode or n_JobFileValue (pn_Key) is the value, else the "don't" row.
+const st_TranslateChoice& rso_FindChoice(const st_ChoiceGroup& ro_Group, unsigned st_TranslateChoice::*pn_Key,
+                                         unsigned n_Value)
+{
+  const auto i = std::find_if(ro_Group.begin(), ro_Group.end(),
+                              [pn_Key, n_Value](const st_TranslateChoice& rso) { return rso.*pn_Key == n_Value; });
+  return i != ro_Group.end() ? *i : ro_Group.front();
+}
+
+// Checks the button of the value and clears the others of the group: a stored update mode 3 checks
+// 1180 and clears 1177 and 1179.
+void v_CheckChoice(HWND h_Dialog, const st_ChoiceGroup& ro_Group, unsigned st_TranslateChoice::*pn_Key,
+                   unsigned n_Value)
+{
+  CheckRadioButton(h_Dialog, static_cast<int>(ro_Group.front().n_ButtonId),
+                   static_cast<int>(ro_Group.back().n_ButtonId),
+                   static_cast<int>(rso_FindChoice(ro_Group, pn_Key, n_Value).n_ButtonId));
+}
+
+// The mode of the group's checked button.
+unsigned n_CheckedMode(HWND h_Dialog, const st_ChoiceGroup& ro_Group)
+{
+  for (const st_TranslateChoice& rso_Choice : ro_Group)
+    if (IsDlgButtonChecked(h_Dialog, static_cast<int>(rso_Choice.n_ButtonId)) == BST_CHECKED)
+      return rso_Choice.n_Mode;
+  return ro_Group.front().n_Mode;
+}
 }  // namespace
 
 // The base is constructed before the members, so its m_pco_Settings can already be passed to the
@@ -42,63 +105,29 @@
 
 unsigned CT_DialogTranslate::sn_UpdateButton(uint32_t n_Mode)
 {
-  switch (n_Mode)
-  {
-  case CT_LV_FileTranslate::es_UpdateTM:
-    return sn_UpdateTM;
-  case CT_LV_FileTranslate::es_UpdateDocument:
-    return sn_UpdateDocument;
-  default:
-    return sn_DontUpdate;
-  }
+  return rso_FindChoice(sco_UpdateChoices, &st_TranslateChoice::n_Mode, n_Mode).n_ButtonId;
 }
 
 unsigned CT_DialogTranslate::sn_TermButton(uint32_t n_Mode)
 {
-  switch (n_Mode)
-  {
-  case CT_LV_FileTranslate::es_TermsReplace:
-    return sn_TermsReplace;
-  case CT_LV_FileTranslate::es_TermsAnnotate:
-    return sn_TermsInsert;
-  default:
-    return sn_TermsNone;
-  }
+  return rso_FindChoice(sco_TermChoices, &st_TranslateChoice::n_Mode, n_Mode).n_ButtonId;
 }
 
 // Job files number the choices differently from the settings: 2 means "Update &Document" here, but
 // "&Update TM" in sn_UpdateButton. The two mappings are not interchangeable.
 unsigned CT_DialogTranslate::sn_JobFileUpdateButton(uint32_t n_WhenChanged)
 {
-  switch (n_WhenChanged)
-  {
-  case 1:
-    return sn_UpdateTM;
-  case 2:
-    return sn_UpdateDocument;
-  default:
-    return sn_DontUpdate;
-  }
+  return rso_FindChoice(sco_UpdateChoices, &st_TranslateChoice::n_JobFileValue, n_WhenChanged).n_ButtonId;
 }
 
 unsigned CT_DialogTranslate::n_CheckedUpdateMode() const
 {
-  if (IsDlgButtonChecked(m_h_Dialog, sn_DontUpdate) == BST_CHECKED)
-    return CT_LV_FileTranslate::es_UpdateNone;
-  if (IsDlgButtonChecked(m_h_Dialog, sn_UpdateTM) == BST_CHECKED)
-    return CT_LV_FileTranslate::es_UpdateTM;
-  // The third button needs no test: initialisation checks exactly one button of the group, so when
-  // the first two are clear it is this one.
-  return CT_LV_FileTranslate::es_UpdateDocument;
+  return n_CheckedMode(m_h_Dialog, sco_UpdateChoices);
 }
 
 unsigned CT_DialogTranslate::n_CheckedTermMode() const
 {
-  if (IsDlgButtonChecked(m_h_Dialog, sn_TermsNone) == BST_CHECKED)
-    return CT_LV_FileTranslate::es_TermsNone;
-  if (IsDlgButtonChecked(m_h_Dialog, sn_TermsReplace) == BST_CHECKED)
-    return CT_LV_FileTranslate::es_TermsReplace;
-  return CT_LV_FileTranslate::es_TermsAnnotate;
+  return n_CheckedMode(m_h_Dialog, sco_TermChoices);
 }
 
 int CT_DialogTranslate::vb_InitDialog()
@@ -114,12 +143,10 @@
   v_Enable(sn_Start, false);
   CheckDlgButton(m_h_Dialog, sn_SegmentUnknown,
                  pcco != nullptr && pcco->i_TranslateSegmentUnknown != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckRadioButton(m_h_Dialog, sn_TermsNone, sn_TermsInsert,
-                   static_cast<int>(sn_TermButton(pcco != nullptr ? pcco->n_TranslateTerms : 0)));
-  // CheckRadioButton clears the other buttons in the id range as it checks one: a stored 3 checks
-  // 1180 and clears 1177 and 1179.
-  CheckRadioButton(m_h_Dialog, sn_DontUpdate, sn_UpdateDocument,
-                   static_cast<int>(sn_UpdateButton(pcco != nullptr ? pcco->n_TranslateChangedTranslations : 0)));
+  v_CheckChoice(m_h_Dialog, sco_TermChoices, &st_TranslateChoice::n_Mode,
+                pcco != nullptr ? pcco->n_TranslateTerms : 0);
+  v_CheckChoice(m_h_Dialog, sco_UpdateChoices, &st_TranslateChoice::n_Mode,
+                pcco != nullptr ? pcco->n_TranslateChangedTranslations : 0);
   v_SetCaption(sn_Caption, m_pco_TM);
   if (m_pcco_JobFile == nullptr)
     return 1;
@@ -131,9 +158,8 @@
     EndDialog(m_h_Dialog, 0);
     return 1;
   }
-  CheckRadioButton(m_h_Dialog, sn_DontUpdate, sn_UpdateDocument,
-                   static_cast<int>(sn_JobFileUpdateButton(so_Job.n_WhenChanged)));
-  CheckRadioButton(m_h_Dialog, sn_TermsNone, sn_TermsInsert, static_cast<int>(sn_TermButton(so_Job.n_TranslateTerms)));
+  v_CheckChoice(m_h_Dialog, sco_UpdateChoices, &st_TranslateChoice::n_JobFileValue, so_Job.n_WhenChanged);
+  v_CheckChoice(m_h_Dialog, sco_TermChoices, &st_TranslateChoice::n_JobFileValue, so_Job.n_TranslateTerms);
   // Written as typed: the field checks it and guards the start button.
   SetDlgItemInt(m_h_Dialog, sn_MinMatch, so_Job.n_MinMatch, FALSE);
   CheckDlgButton(m_h_Dialog, sn_SegmentUnknown, so_Job.b_SegmentUnknown ? BST_CHECKED : BST_UNCHECKED);
@@ -194,9 +220,12 @@
 void CT_DialogTranslate::vv_EnableControls(int b_Enable)
 {
   CT_DialogTools::vv_EnableControls(b_Enable);
-  // Lists the controls this dialog adds to the base's own. A new option control must be added here
-  // too, or it will not follow the enabling and disabling.
-  for (const unsigned n : {sn_MinMatch, sn_SegmentUnknown, sn_TermsNone, sn_TermsReplace, sn_TermsInsert, sn_DontUpdate,
-                           sn_UpdateTM, sn_UpdateDocument})
+  // The controls this dialog adds to the base's own. The radio buttons come from the rows of their
+  // groups; any other option control must be listed in the first loop, or it will not follow the
+  // enabling and disabling.
+  for (const unsigned n : {sn_MinMatch, sn_SegmentUnknown})
     v_Enable(n, b_Enable != 0);
-}
+  for (const st_ChoiceGroup* pcco_Group : {&sco_TermChoices, &sco_UpdateChoices})
+    for (const st_TranslateChoice& rso_Choice : *pcco_Group)
+      v_Enable(rso_Choice.n_ButtonId, b_Enable != 0);
+}
